The value conversion tests leave part of the contract unchecked. The table of boxes goes only through the getters that take a fallback, so it never shows whether the find forms report a value correctly or leave their argument alone when there is none. A box holding true is also missing, and the fallback for booleans is true as well. The tests for interface order offer just an int and a double box, so the places of int64 and float in each getter's order are unchecked. Please cover the find forms for every table row and the full order for each number getter, keeping the existing checks.

The loop over the table reads each box with `toBool`, `toInt`, `toInt64`, `toFloat` and `toDouble`, and compares the result with a column of the row. Each call passes one of the fallback constants. A row whose object offers nothing readable therefore expects the fallback itself, for example `kNoInt` for a null pointer. That covers the value a caller gets, but not whether the conversion considers a value to be present.

The conversions also have find forms, `findBool`, `findInt` and so on, which return a bool and write through a reference. Their contract has two halves: the return value says whether a value was there, and the argument stays untouched when it was not. The table already holds what is needed to check both halves, but its loop calls none of these functions. A find form could return true for a string and write nothing, and no row would notice as long as the matching to form still answered correctly.

Booleans show the weakness most clearly. The only bool row holds false, because `kNoBool` is true and the fallback has to differ from the boxed value. If I simply add `CBool::create(true)` to the table, `toBool(box, kNoBool)` gives true when the box is read and also true when it is ignored. With `findBool` the same row becomes useful, since the function must return true for this box and false for an empty object, even though the variable ends up true in both cases.

I want the find checks to run on the existing rows rather than in a second table. The expected columns already fit both forms if the find variable starts at the fallback. For a readable object the variable must end at the converted value. For an unreadable one it must end at its start value, which is exactly the fallback in that column. The only new information a row needs is whether something is to be found.

Two flags in `BoxCase` carry that, `hasNumber` and `hasBool`. One flag for all four number forms is enough, because each of them accepts every number box and differs only in the order it tries them. Most rows hold numbers, so `hasNumber` defaults to true and `hasBool` to false. Only the null, bool and string rows have to state anything, and they name the flag in a comment beside the literal, so a bare false at the end of a row is not a puzzle.

I considered deriving the flags by comparing a column with its fallback, which would avoid new fields. That fails for the true box, whose expected value equals `kNoBool`, and it would quietly break again if somebody added a number row that converts to 7. Explicit flags say what the row means. The comment over the fallback constants claims that no box converts to them, which the true box makes false, so the comment has to change as well.

A small template, `expectFind`, performs the two comparisons for one form. The find functions share the shape `bool(IBase*, T&)`, so a function pointer parameter lets the compiler deduce `T`, and the start value is passed with that same type. Failures inside a helper all point at the same lines, so it adds a trace with the name of the form. The loop probably sets up a trace of the row name already, and together the two would identify a failing cell.

Take the string row as an example. The present loop expects `toInt` on `String("12")` to give 7, and that is all it says about ints. The new loop also starts a variable at 7, expects `findInt` to return false, and expects the variable to be 7 afterwards. For a box holding the double 2.9, `findInt` has to return true and leave 2 in the variable, the same 2 that the int column gives for `toInt`.

The second gap is the order of interfaces. `CIntAndDouble` offers one double box and one int box, so the test can show that `toInt` prefers `IInt` and that `toInt64` prefers `IDouble` over `IInt`. It cannot say anything about where `IInt64` or `IFloat` stand. The header documents four different orders: `toInt` tries int, int64, double, float, while `toInt64` tries int64, double, int, float. Swapping int64 and double in `toInt` would pass the present test.

One class per combination would repeat the node plumbing many times. I replace `CIntAndDouble` with `COffersBoxes`, which takes a vector of boxes and links one `CastNode` per box in that order. The existing test then builds its object from a double box and an int box, and its expectations of 1, 2, 2.5f and 2.5 stand as they are. The double still leads the list, so the answer 1 from `toInt` still cannot come from list order.

Lifetime is the part that needs care. The caster takes no reference to what `queryCast` hands out and frees no node, so the object must keep both the boxes and the nodes alive. `boxes_` holds counted pointers for that reason. The nodes sit in a vector and point at each other, so a reallocation while linking would leave dangling `next` pointers, and the constructor reserves the full size before it adds the first node.

The new order test uses four boxes with distinct values: int 1, int64 2, double 3.5 and float 4.5. Whatever a getter returns therefore identifies the box it read, even after truncation, since 3.5 gives 3 and 4.5 gives 4. For each getter the test starts with all four boxes and then takes away the preferred one, until two are left. Three steps settle the complete order of four interfaces, because the last step decides between the final two.

The lists run from least to most preferred. For `toInt64` the first list is float, int, double, int64 and must give 2. Without the int64 box it must give 3, and with only float and int left it must give 1. A conversion that just took the first readable node in the list would answer 4 each time and fail all three checks. For `toDouble` the same steps give 3.5, 4.5 and 2.

Each object in the order test is a temporary built by `offer` inside the expectation. The counted pointer lives until the end of the full expression, and the getter returns a plain number by value, so nothing refers to the object afterwards. The braces sit inside the parentheses of `offer`, so their commas do not split the macro's arguments. Beyond the standard `<utility>` and `<vector>` headers nothing else is needed, and the conversions themselves stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Boxed numbers, booleans and other objects are read through the conversion getters and the
  * results compared with expected values. A getter takes a plain object pointer and a fallback, and
- * returns the fallback when the object offers nothing it can read. A table covers the ordinary
- * boxes, while NaN, an object that offers two boxes at once and a changed box have tests of their
- * own.
+ * returns the fallback when the object offers nothing it can read; its find form reports instead
+ * whether a value was there. A table puts the ordinary boxes through both forms, while NaN,
+ * objects that offer several boxes at once and a changed box have tests of their own.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "quon/core/values/CBool.h"
 #include "quon/core/values/CDouble.h"
@@ -30,7 +32,8 @@
 constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kInt64Min = std::numeric_limits<std::int64_t>::min();
 
-// The fallbacks every case passes: a value that no box below converts to.
+// The fallbacks every case passes, which are also the start values for the find forms. No number
+// below converts to 7 or 7.5; a true box does read as kNoBool, and only findBool tells it apart.
 constexpr bool kNoBool = true;
 constexpr std::int32_t kNoInt = 7;
 constexpr std::int64_t kNoInt64 = 7;
@@ -46,7 +49,21 @@
   std::int64_t asInt64;
   float asFloat;
   double asDouble;
+  // What the find forms must report; the four number forms agree on every row.
+  bool hasNumber = true;
+  bool hasBool = false;
 };
+
+// Runs one find form with a variable that holds |start|. When nothing is to be found, |expected|
+// is the start value itself, so the same check shows that the variable was left alone.
+template <class T>
+void expectFind(const char* form, bool (*find)(IBase*, T&), IBase* object, bool found, T expected,
+                T start) {
+  SCOPED_TRACE(form);
+  T value = start;
+  EXPECT_EQ(found, find(object, value));
+  EXPECT_EQ(expected, value);
+}
 
 TEST(ValueConversionsTest, EveryBoxByEveryGetter) {
   // Integers and floating values narrow by different rules. The int64 box holds 2^32 + 5 =
@@ -55,9 +72,12 @@
   // exceeds the int64 range, and its double column is written double(1e19f) because a float can't
   // hold 1e19 exactly.
   const BoxCase cases[] = {
-      {"null object", nullptr, kNoBool, kNoInt, kNoInt64, kNoFloat, kNoDouble},
+      {"null object", nullptr, kNoBool, kNoInt, kNoInt64, kNoFloat, kNoDouble,
+       /*hasNumber=*/false},
       {"bool never converts to a number", CBool::create(false), false, kNoInt, kNoInt64, kNoFloat,
-       kNoDouble},
+       kNoDouble, /*hasNumber=*/false, /*hasBool=*/true},
+      {"true is found although it equals the fallback", CBool::create(true), true, kNoInt,
+       kNoInt64, kNoFloat, kNoDouble, /*hasNumber=*/false, /*hasBool=*/true},
       {"int 5", CInt::create(5), kNoBool, 5, 5, 5.0f, 5.0},
       {"negative int sign-extends", CInt::create(-3), kNoBool, -3, -3, -3.0f, -3.0},
       {"int64 gives an int its low 32 bits", CInt64::create((std::int64_t(1) << 32) + 5), kNoBool,
@@ -75,7 +95,7 @@
       {"float above the int64 range saturates", CFloat::create(1e19f), kNoBool, kIntMax,
        kInt64Max, 1e19f, double(1e19f)},
       {"a string is not parsed", String("12").getString(), kNoBool, kNoInt, kNoInt64, kNoFloat,
-       kNoDouble},
+       kNoDouble, /*hasNumber=*/false},
   };
   // The first row passes a null pointer, so the getters must accept null and answer with the
   // fallback. Floats are compared exactly: the expected literals go through the same rounding to
@@ -87,6 +107,11 @@
     EXPECT_EQ(c.asInt64, toInt64(c.box.get(), kNoInt64));
     EXPECT_EQ(c.asFloat, toFloat(c.box.get(), kNoFloat));
     EXPECT_EQ(c.asDouble, toDouble(c.box.get(), kNoDouble));
+    expectFind("findBool", findBool, c.box.get(), c.hasBool, c.asBool, kNoBool);
+    expectFind("findInt", findInt, c.box.get(), c.hasNumber, c.asInt, kNoInt);
+    expectFind("findInt64", findInt64, c.box.get(), c.hasNumber, c.asInt64, kNoInt64);
+    expectFind("findFloat", findFloat, c.box.get(), c.hasNumber, c.asFloat, kNoFloat);
+    expectFind("findDouble", findDouble, c.box.get(), c.hasNumber, c.asDouble, kNoDouble);
   }
 }
 
@@ -104,28 +129,38 @@
   EXPECT_EQ(0, found);  // left alone when nothing is found
 }
 
-// An object that offers an int and a double box through its cast
-// alternatives: the table's order of interfaces decides which one reads.
-class CIntAndDouble : public CObject {
+// An object that offers the given boxes, at least one, through its cast
+// alternatives: the getter's order of interfaces decides which one reads.
+class COffersBoxes : public CObject {
  public:
-  // The requested type is ignored and the same list is handed out for any request. The double node
-  // leads the list, so toInt giving 1 below can't come from list order.
+  explicit COffersBoxes(std::vector<P<IBase>> boxes) : boxes_(std::move(boxes)) {
+    // Reserved up front, so that no node moves once another one points to it.
+    nodes_.reserve(boxes_.size());
+    for (const P<IBase>& box : boxes_) {
+      nodes_.push_back({box.get(), nullptr});
+      if (nodes_.size() > 1) nodes_[nodes_.size() - 2].next = &nodes_.back();
+    }
+  }
+
+  // The requested type is ignored and the same list is handed out for any request.
   bool queryCast(const std::type_info&, IBase**, CastNode** alternatives) override {
-    *alternatives = &first_;
+    *alternatives = nodes_.data();
     return true;
   }
 
  private:
-  // Members are initialised in declaration order, so both boxes must stay above the nodes that
-  // take their pointers.
-  P<CDouble> double_ = CDouble::create(2.5);
-  P<CInt> int_ = CInt::create(1);
-  CastNode second_ = {int_.get(), nullptr};
-  CastNode first_ = {double_.get(), &second_};
+  // The nodes hold plain pointers, so the references are kept here.
+  std::vector<P<IBase>> boxes_;
+  std::vector<CastNode> nodes_;
 };
 
+P<COffersBoxes> offer(std::vector<P<IBase>> boxes) {
+  return P<COffersBoxes>::adopt(new COffersBoxes(std::move(boxes)));
+}
+
 TEST(ValueConversionsTest, InterfacesAreTriedInOrder) {
-  P<CIntAndDouble> both = P<CIntAndDouble>::adopt(new CIntAndDouble);
+  // The double box leads the list, so toInt giving 1 can't come from list order.
+  P<COffersBoxes> both = offer({CDouble::create(2.5), CInt::create(1)});
   EXPECT_EQ(1, toInt(both.get(), 0));       // IInt first
   // The double box holds 2.5, which truncates to 2; a result of 1 would mean the int box was read
   // first.
@@ -134,6 +169,30 @@
   EXPECT_EQ(2.5, toDouble(both.get(), 0));
 }
 
+TEST(ValueConversionsTest, EachNumberGetterFollowsItsWholeOrder) {
+  const P<IBase> anInt = CInt::create(1);
+  const P<IBase> anInt64 = CInt64::create(2);
+  const P<IBase> aDouble = CDouble::create(3.5);
+  const P<IBase> aFloat = CFloat::create(4.5f);
+  // Every list runs from the least to the most preferred box, and each line of a group takes the
+  // preferred box of the line before away. The values tell which box was read.
+  EXPECT_EQ(1, toInt(offer({aFloat, aDouble, anInt64, anInt}).get(), 0));
+  EXPECT_EQ(2, toInt(offer({aFloat, aDouble, anInt64}).get(), 0));
+  EXPECT_EQ(3, toInt(offer({aFloat, aDouble}).get(), 0));
+
+  EXPECT_EQ(2, toInt64(offer({aFloat, anInt, aDouble, anInt64}).get(), 0));
+  EXPECT_EQ(3, toInt64(offer({aFloat, anInt, aDouble}).get(), 0));
+  EXPECT_EQ(1, toInt64(offer({aFloat, anInt}).get(), 0));
+
+  EXPECT_EQ(4.5f, toFloat(offer({anInt, anInt64, aDouble, aFloat}).get(), 0));
+  EXPECT_EQ(3.5f, toFloat(offer({anInt, anInt64, aDouble}).get(), 0));
+  EXPECT_EQ(2.0f, toFloat(offer({anInt, anInt64}).get(), 0));
+
+  EXPECT_EQ(3.5, toDouble(offer({anInt, anInt64, aFloat, aDouble}).get(), 0));
+  EXPECT_EQ(4.5, toDouble(offer({anInt, anInt64, aFloat}).get(), 0));
+  EXPECT_EQ(2.0, toDouble(offer({anInt, anInt64}).get(), 0));
+}
+
 TEST(ValueConversionsTest, BoxesChangeInPlace) {
   P<CInt> box = CInt::create(1);
   box->setValue(9);
